The notification benchmark can report success when a notification was lost. The webhook receiver counts a connection that ends partway through its request as a delivery. It also counts a notification sent twice as two deliveries, so either one can hide a missing device. A run should pass only when all 20 devices' notifications arrive whole and once. Repeated and cut-off requests should be shown in the result line and fail the run.

The description also promises the last notification's time from the crossing poll's end, but only the time from its start is printed. Print both, and no time when nothing was delivered.

The benchmark exists to answer one question first: did every one of the 20 notifications arrive? Its verdict is `delivered == Devices && failed == 0`, where `delivered` is a bare count kept by `HookReceiver`. The verdict is therefore only as good as what the receiver counts, and in two situations it counts the wrong thing.

The first is in the read loop of `run()`. When `read` returns 0 or less, the loop breaks, and it breaks in the same way when the request is complete. After the loop nothing tells the two apart: the answer is written, the connection is closed, the time is stored and `received_` goes up. A sender that gives up halfway, or a connection that is reset, counts as a delivery.

Take the sizes the comment in that loop uses: a blank line at 120 and a length of 300, so the request is whole at 424 bytes. If the connection closes after 200 bytes, the next `read` returns 0 and the present code counts one delivery. With 19 whole requests beside it, the program prints 20 of 20 and exits with 0, although one notification never arrived.

The failure counter does not catch this. `failed` rises on `notificationFailed`, and the monitor tells that only once a notification has finally failed after its retries or was dropped unsent. The notifier's first retry wait is 10 seconds by default, so a short run can probably end while the cut notification still waits for its second attempt. Nothing has failed by then, and the receiver has already counted the notification as delivered.

The second situation is a repeated notification. The comment above the return statement says a duplicate fails the run just as a missing one does. That holds for each case alone, since 21 and 19 both differ from 20. It does not hold when both happen: if device 7's notification comes twice and device 12's never comes, the count is 20 and the run passes. A sum cannot separate these, so the receiver has to know whether it has had a given notification before.

I compare request bodies for this. Looking for each device's name in the body would say exactly which device is missing, but it would tie the receiver to how the json is laid out and escaped. Equality asks for less: two devices must produce different bodies, and the same notification sent again must produce the same one. The first is probably true, because the devices have different names, and the second is likely because the notifier keeps the text with the queued job. Both are worth confirming against a real body. I compare only the body, since a header may legitimately differ between attempts.

The receiver then keeps three counts. A whole request with a new body is delivered, a whole request with a known body is repeated, and a connection that ended too early is cut off. To make the distinction natural, I move the reading into a function that returns the body, or nothing when `read` ends first. The completeness test stays as it is, including the rule that a request naming no length ends at its blank line.

A cut-off connection gets no answer. Writing 200 to a request that was never read whole would acknowledge something the receiver does not have, and a sender that had closed only its sending side could take that as success. Closing without an answer leaves it to the sender to treat the attempt as failed.

The time needs the same care as the counts. At present `last_` is overwritten by whatever came last, including a cut-off connection or a duplicate, so the printed time may belong to something that is not a new notification. I store it only when the delivered count rises. The main thread also reads the count and the time through two separate calls, so a request landing between them can pair an older count with a newer time. A single snapshot taken under the mutex removes that, and the atomic counter is then no longer needed.

The other mismatch is in the reported latency. The description at the top says how long the last notification took from the poll's end, while the result line measures from the crossing poll's start. The start figure includes the poll itself, so a slower poll looks like slower delivery. I keep that figure, because earlier results can be compared with it, and add the promised one beside it. For that, the `pollFinished` handler has to note the moment when `polls` is `crossingPoll + 1`, which it does before anything else in the handler.

The figure from the end can be negative. The notifier sends on its own thread, and an alarm may well be raised as soon as a device's record is written, so the last request can arrive before the poll has ended. If the poll runs from 0 to 30 ms and the last request is answered at 42 ms, today's line gives 42.0 and the new one gives 42.0 and 12.0. If it is answered at 28 ms, the second figure is -2.0, which is correct and worth seeing, so I do not clamp it to zero.

That rules out the present convention of printing -1.0 when nothing was delivered, because -1.0 could now be a genuine value. When the delivered count is 0, the line says that there is nothing to time. The result line also gains the repeated and cut-off counts, so someone reading a failed run can see why it failed without rerunning it.

The exit status now requires 20 delivered, none repeated, none cut off and none failed. A cut-off attempt fails the run even when a retry later delivers the notification. That is no stricter than today, where the extra connection brings the count to 21, and an attempt broken off on the loopback interface is something this benchmark should not pass over. An ordinary run with 20 different whole requests still exits with 0.

There is no harness around the receiver, so these cases are best checked by hand against its port. A request closed after 200 of its 424 bytes should raise only the cut-off count and leave the time alone. Two identical requests should give one delivered and one repeated, and two with different bodies should give two delivered. A full run should then show 20 delivered, zeros for the other three counts, and a time from the poll's start that exceeds the time from its end by the length of the poll.

@@ -1,9 +1,9 @@
 // Notifications when 20 six-sensor devices cross a critical bound in the
-// same poll: every one delivered to a webhook receiver on 127.0.0.1, how
-// long the last took from the poll's end, and whether the poll's cadence
-// moved meanwhile: the polls' start-to-start intervals (a second apart)
-// before and after the crossing, and the longest gap between the events of
-// a 10 ms timer in the monitor's event loop.
+// same poll: every one delivered whole, and once, to a webhook receiver on
+// 127.0.0.1, how long the last took from the poll's start and from its end,
+// and whether the poll's cadence moved meanwhile: the polls' start-to-start
+// intervals (a second apart) before and after the crossing, and the longest
+// gap between the events of a 10 ms timer in the monitor's event loop.
 //
 //   notify_bench [polls after the crossing]     (default 5)
 #include "bench/bench_monitor.h"
@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,19 @@
 constexpr int Devices = 20;
 using BenchClock = std::chrono::steady_clock;
 
-// A webhook receiver on its own thread: every POST is read whole, counted
-// and answered 200.
+// A webhook receiver on its own thread: every POST read whole is answered
+// 200 and counted, apart when its body has come before. A connection that
+// ends before its request is whole is counted as cut off and gets no answer.
 class HookReceiver {
 public:
+    // What has come so far.
+    struct Tally {
+        int delivered = 0;             // whole requests with a body not seen before
+        int repeated = 0;              // whole requests with a body that had come already
+        int cutOff = 0;                // connections that ended before their request was whole
+        BenchClock::time_point last;   // when the latest of the delivered ones had been answered
+    };
+
     // The port is left at 0, so the system picks a free one and getsockname() writes it back into
     // address.
     HookReceiver()
@@ -61,12 +72,12 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
-    int received() const { return received_.load(); }
-    // Locked because the receiver's thread may be writing the time while the main thread reads it.
-    BenchClock::time_point last() const
+    // The counts and the time as they stood at one moment. Locked because the receiver's thread may
+    // be writing them while the main thread reads them.
+    Tally tally() const
     {
         std::lock_guard lock(mutex_);
-        return last_;
+        return tally_;
     }
 
 private:
@@ -78,46 +89,66 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
-            std::string request;
-            char buffer[4096];
-            for (;;) {
-                const ssize_t got = ::read(client, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, std::size_t(got));
-                const std::size_t end = request.find("\r\n\r\n");
-                if (end == std::string::npos)
-                    continue;
-                // Stays 0 when the header names no length, and the request then ends at its blank
-                // line.
-                std::size_t length = 0;
-                const std::size_t field = request.find("Content-Length:");
-                if (field != std::string::npos && field < end)
-                    length = std::stoul(request.substr(field + 15));
-                // With the blank line at 120 and a length of 300, the request is whole at 120 + 4
-                // + 300 = 424 bytes.
-                if (request.size() >= end + 4 + length)
-                    break;
+            const std::optional<std::string> body = readBody(client);
+            // A request that did not come whole is not acknowledged: its sender must not take it
+            // for delivered.
+            if (body) {
+                const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                [[maybe_unused]] const ssize_t sent = ::write(client, answer, sizeof answer - 1);
             }
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent = ::write(client, answer, sizeof answer - 1);
             ::close(client);
-            {
-                // The time is stored before the count rises, so whoever sees a count of 20 also
-                // finds the time of the 20th request or a later one.
-                std::lock_guard lock(mutex_);
-                last_ = BenchClock::now();
-            }
-            ++received_;
+            count(body);
+        }
+    }
+
+    // Reads one request to its last byte and returns what follows its blank line; nothing when the
+    // connection ended or failed before the request was whole.
+    static std::optional<std::string> readBody(int client)
+    {
+        std::string request;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0)
+                return std::nullopt;
+            request.append(buffer, std::size_t(got));
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            // Stays 0 when the header names no length, and the request then ends at its blank
+            // line.
+            std::size_t length = 0;
+            const std::size_t field = request.find("Content-Length:");
+            if (field != std::string::npos && field < end)
+                length = std::stoul(request.substr(field + 15));
+            // With the blank line at 120 and a length of 300, the request is whole at 120 + 4
+            // + 300 = 424 bytes.
+            if (request.size() >= end + 4 + length)
+                return request.substr(end + 4);
+        }
+    }
+
+    // Each device's notification has a body of its own, so a body that comes again is the same
+    // notification sent twice. Only a new one moves the time.
+    void count(const std::optional<std::string>& body)
+    {
+        std::lock_guard lock(mutex_);
+        if (!body) {
+            ++tally_.cutOff;
+        } else if (bodies_.insert(*body).second) {
+            ++tally_.delivered;
+            tally_.last = BenchClock::now();
+        } else {
+            ++tally_.repeated;
         }
     }
 
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    std::atomic<int> received_{0};
     mutable std::mutex mutex_;
-    BenchClock::time_point last_;
+    Tally tally_;
+    std::set<std::string> bodies_;   // of the delivered requests; the receiver's thread alone uses it
 };
 
 bool WriteText(const QString& path, const QByteArray& text)
@@ -180,8 +211,11 @@
     int failed = 0;
     QObject::connect(&bench.monitor, &Monitor::notificationFailed, [&] { ++failed; });
     QObject::connect(&bench.monitor, &Monitor::pollStarted, [&] { starts.push_back(BenchClock::now()); });
+    BenchClock::time_point crossingEnd;   // when the crossing poll's last record was written
     QObject::connect(&bench.monitor, &Monitor::pollFinished, [&] {
         const int polls = int(starts.size());
+        if (polls == crossingPoll + 1)
+            crossingEnd = BenchClock::now();
         // The bound is changed between two polls, at the end of the third, so the fourth is the
         // first to be judged by it from its start.
         if (polls == crossingPoll) {
@@ -227,19 +261,26 @@
     }
     // Read as soon as the loop has ended, with no further wait: a notification has only the
     // crossing poll and the polls after it to arrive, and a later one counts as missing.
-    const int delivered = receiver.received();
+    const HookReceiver::Tally tally = receiver.tally();
     std::printf("%d six-sensor devices crossing a critical bound in one poll, webhook (json) on 127.0.0.1\n", Devices);
     const BenchClock::time_point crossing = starts.size() > std::size_t(crossingPoll) ? starts[std::size_t(crossingPoll)]
                                                                                      : BenchClock::now();
-    // The time is measured from the start of the crossing poll, so it includes that poll itself;
-    // -1.0 stands for nothing delivered.
-    std::printf("notifications: %d of %d delivered, %d failed; the last %.1f ms after the crossing poll started\n",
-                delivered, Devices, failed, delivered > 0 ? Ms(receiver.last() - crossing) : -1.0);
+    std::printf("notifications: %d of %d delivered, %d repeated, %d cut off, %d failed; ", tally.delivered, Devices,
+                tally.repeated, tally.cutOff, failed);
+    // The time from the start of the crossing poll includes that poll itself. The one from its end
+    // is below zero when the last notification arrived while the poll was still running, so no
+    // number can stand for nothing delivered.
+    if (tally.delivered > 0)
+        std::printf("the last %.1f ms after the crossing poll started, %.1f ms after it ended\n",
+                    Ms(tally.last - crossing), Ms(tally.last - crossingEnd));
+    else
+        std::printf("nothing to time\n");
     std::printf("poll start to start (period 1000 ms): %.1f-%.1f ms before the crossing, %.1f-%.1f ms from it on "
                 "(%d polls after)\n",
                 beforeMin, beforeMax, afterMin, afterMax, after);
     std::printf("10 ms timer: longest gap %.1f ms before the crossing, %.1f ms from it on\n", idleGap, crossingGap);
-    // Success needs exactly one request per device: a duplicate fails the run just as a missing
-    // one does. The timings do not affect the status.
-    return delivered == Devices && failed == 0 ? 0 : 1;
-}
+    // Success needs exactly one whole request per device: a repeated or a cut off one fails the run
+    // just as a missing one does, and cannot make up for it. The timings do not affect the status.
+    const bool onceEach = tally.delivered == Devices && tally.repeated == 0 && tally.cutOff == 0;
+    return onceEach && failed == 0 ? 0 : 1;
+}
